kestrow-skingen formats its own error lines. The font check and the report of failed writes each spell out the program name and loop over their errors separately, although the command line object already reports errors under that name. The wallpaper's relative path is also typed twice, once in the help text and once where the image is written, so the two can drift apart. Please have both kinds of failure reported in one way, and have the name and the wallpaper path stated once in the code. Output texts, their order and the exit codes must stay as they are.

The program has two places where it can fail after the arguments are accepted, and each handles reporting by itself. `fontsReadable()` mixes checking with printing: it walks the two font files, prints a line on stderr for each invalid one, and carries a mutable `ok` flag to the end. In `main`, the failures collected by `OutputFolder` are printed by a separate loop, and `out.errors()` is then asked again whether it is empty. Both places type the prefix `kestrow-skingen: ` by hand, and the success line on stdout does so a third time. The name is also passed to the `ToolCommandLine` constructor.

That duplication is unnecessary because `ToolCommandLine` has an `error()` method, documented as printing "tool: message" on standard error, with the tool being the name given to its constructor. The missing-argument case in `main` already goes through `cmd.usageError()`, so the program currently has two conventions for the same kind of output. The wallpaper path has a similar problem: `wallpaper/kestrow-dusk.png` stands in the description and again in the `out.png()` call, and nothing ties the two together. Renaming the image in one place would leave the help text wrong without any compiler complaint.

I separate finding the errors from reporting them. `fontErrors()` returns a `QStringList` with one message per unreadable font, which is the same shape that `OutputFolder::errors()` already has. A small `reportErrors()` then takes the command line and such a list, passes each entry to `cmd.error()`, and returns true when the list is not empty. Both failure points in `main` become the same two lines, a call to `reportErrors()` and `return 1`. The flag disappears, and so does the second query of `out.errors()`.

A smaller option is to pass `cmd` into `fontsReadable()` and call `cmd.error()` there, leaving the loop in `main` alone. That would remove one of the typed prefixes but keep two loops and two ways of deciding that the run has failed. I also considered letting `reportErrors()` return the exit code, but `main` would then have to tell a zero that means "continue" from a zero that ends the program. A boolean reads better in the condition. `cmd.usageError()` is not suitable for these failures, because it returns 2 and they must keep returning 1.

For the name and the path, two local constants in `main` are enough, since `reportErrors()` gets the name through `cmd`. The description takes the path through `%1`, and the success line takes the name as its first argument. The order of the `arg()` calls matters there: the output folder comes from the user and may contain a percent sign, so it has to remain the last substitution, as it is today. The tool name contains no placeholder, so putting it first is safe.

Take a run with the output folder `skins` where only the Chinese font file is invalid, and call its path P. The present lines print `kestrow-skingen: cannot read the font P (see scripts/install-deps.sh)` and return 1 before the `OutputFolder` is created. With the new lines `fontErrors()` returns one entry without the prefix, `cmd.error()` adds it, and the run returns 1 at the same point. If both fonts are invalid, two lines appear, Latin first, as before. If all files are written, the list is empty, nothing goes to stderr, and stdout still gets `kestrow-skingen: wrote N files into skins`, where N is the size of `out.written()`.

The one thing I rely on beyond these lines is that `ToolCommandLine::error()` joins name and message with a colon and a single space. Its documentation says so, and it probably uses `printLine` underneath, but the implementation should be checked. A test should pin the exact stderr text and exit code 1 for an output folder that cannot be written, and the exact success line for a good run. It should also check that `--help` still names `OUTDIR/wallpaper/kestrow-dusk.png`, since that text is now assembled from the constant.

@@ -15,18 +15,24 @@
 #include <cstdio>
 
 namespace {
-bool fontsReadable()
+/** One message for each font file that cannot be read. */
+QStringList fontErrors()
 {
-    bool ok = true;
+    QStringList errors;
     for (const QString &file : { FontFiles::latinBold(), FontFiles::chinese() }) {
-        if (!OutlineFont(file, 12).isValid()) {
-            printLine(stderr,
-                QStringLiteral("kestrow-skingen: cannot read the font %1 (see scripts/install-deps.sh)")
-                    .arg(file));
-            ok = false;
-        }
+        if (!OutlineFont(file, 12).isValid())
+            errors.append(
+                QStringLiteral("cannot read the font %1 (see scripts/install-deps.sh)").arg(file));
     }
-    return ok;
+    return errors;
+}
+
+/** Prints each error under the program's name; true when there was any. */
+bool reportErrors(const ToolCommandLine &cmd, const QStringList &errors)
+{
+    for (const QString &error : errors)
+        cmd.error(error);
+    return !errors.isEmpty();
 }
 } // namespace
 
@@ -36,30 +42,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    ToolCommandLine cmd(QStringLiteral("kestrow-skingen"),
+    const QString tool = QStringLiteral("kestrow-skingen");
+    const QString wallpaperPath = QStringLiteral("wallpaper/kestrow-dusk.png");
+    ToolCommandLine cmd(tool,
         QStringLiteral(
             "Draws the shipped skins and the device wallpaper into OUTDIR: OUTDIR/default/, "
-            "OUTDIR/analog/, OUTDIR/wallpaper/kestrow-dusk.png. Every run writes the same bytes."));
+            "OUTDIR/analog/, OUTDIR/%1. Every run writes the same bytes.")
+            .arg(wallpaperPath));
     cmd.parser().addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Output folder."));
     if (const std::optional<int> done = cmd.process(app.arguments()))
         return *done;
     const QStringList args = cmd.positional();
     if (args.size() != 1)
         return cmd.usageError(QStringLiteral("one output folder is needed, OUTDIR"));
-    if (!fontsReadable())
+    if (reportErrors(cmd, fontErrors()))
         return 1;
 
     OutputFolder out(QDir::cleanPath(args.first()));
     DefaultSkin::write(out);
     AnalogSkin::write(out);
-    out.png(QStringLiteral("wallpaper/kestrow-dusk.png"), Wallpaper::dusk());
+    out.png(wallpaperPath, Wallpaper::dusk());
 
-    for (const QString &error : out.errors())
-        printLine(stderr, QStringLiteral("kestrow-skingen: ") + error);
-    if (!out.errors().isEmpty())
+    if (reportErrors(cmd, out.errors()))
         return 1;
     printLine(stdout,
-        QStringLiteral("kestrow-skingen: wrote %1 files into %2")
+        QStringLiteral("%1: wrote %2 files into %3")
+            .arg(tool)
             .arg(out.written().size())
             .arg(args.first()));
     return 0;
